The goods upload test cannot tell one photo from another. Both photos of the order carry the same red picture, and photo 2 is never fetched once the set is complete, so a server that mixes up the two photos or loses the second would still pass.

The test should show that each photo comes back as the picture sent for its index, whether the goods are asked for by waybill or by order number. It should also show that a refused photo leaves an accepted one alone, and that goods described again serve the new picture.

The upload test sends two photos for order O61000002, and both are built from the same redNumbers array. After the first one it follows the imageUrl, fetches the picture and compares the body with red. After the second one it only looks at uplodaStatus, at the size of imageList, and at imageCount and uploadStatus in the sender's list. Nothing fetches photo 2 after it has been accepted.

That leaves a gap in what the test name promises. A server could store the second picture under the wrong index, answer the path of every accepted photo with the first picture, or list photo 2 with an address that leads nowhere. In all three cases uplodaStatus is still "1" and the list still has two entries, so the present checks are satisfied.

Fetching photo 2 alone would close only part of this. With identical bytes behind both indexes, a server that returns photo 1 under the path of photo 2 still gives a body equal to red. The pictures have to differ before a comparison of bytes says anything about the index. jpegPicture already takes a colour, so a green picture costs one more call and needs no fixture file.

I want the difference between the two pictures to be a stated precondition. If the encoder ever produced the same output for both, for example two empty arrays because no JPEG writer is available, the later comparisons would quietly lose their meaning. A fatal ASSERT_NE on red and green right after they are made stops the test there, with an obvious cause.

Here is a concrete case. Suppose the server ignores the index when it reads an accepted picture and always returns the first one. Today the test fetches photo 1, gets red and passes; at completion it sees two list entries and passes again. With a green photo 2, the request for the second entry returns red where green is expected, and the comparison of the bodies fails under a trace that says "photo 2".

To fetch by index I need the right entry of imageList. The present code takes images.first(), which is fine while the list has one entry, but with two entries it would build an assumption about their order into the test. Searching for the entry by its mediaIndex avoids that, and the half-complete answer already establishes that mediaIndex is the string "1" for photo 1. I return an empty object when the index is absent, so the caller has to treat an empty address as a failure.

The fetch and its three comparisons are now needed for several answers, so they belong in one lambda inside the test. A free function would need the port passed in, whereas a lambda that captures this can call port() as the present lines do. The lambda checks first that the path is not empty, because requesting an empty path would produce a confusing HTTP failure in place of the real finding, which is that the photo is not in the list. That assertion is fatal for the lambda only, so the remaining photos are still checked.

The step table deserves the same attention. Its refused photo rows all come before photo 1 is accepted, so whatever they might have stored at index 1 is overwritten by the accepted row. The table therefore does not show that a refused piece leaves an accepted photo alone. Two further rows after photo 1 cover this: the green picture with emptyMd5 as its checksum, once for index 1 and once for index 2.

The expected answer for both is "003", because the existing row with a wrong checksum gets that code for the same kind of piece. The checks after the table then do the real work. If the first refused piece had replaced the picture, the address of photo 1 would return green and not red. If the second had been kept, the list would hold two entries and the request for "/media/O61000002/2.jpg" would not give 404.

These rows make two comments wrong, so they have to change as well. The table comment says that the first piece is accepted in the last row, which no longer holds. The remark before the 404 check says that photo 2 has not been sent, whereas it will have been sent once and refused. Most photo pieces also differ only in bytes, index and count, so a small helper that supplies the order, the text and the correct checksum makes the rows shorter. The rows with a wrong checksum keep calling piece directly, since the checksum is exactly what they spoil.

Once the set is complete, I want both query methods to lead to the same pictures. The waybill query as M2 is already there and gains the two fetches. The order query as M1 is made only while the set is half complete and after the restart with a count of "0", so I repeat it at the point where both photos exist. It should report uplodaStatus "1" with two entries, since the same query already reports "0" for one photo of two.

The last part concerns describing the goods afresh. Today the new text announces "0" photos, so the test sees that the old list is emptied but never that an index can be used again. That reuse is where stale data would show, because photo 1 probably gets the same address as before. Opening the description with a count of "1" should first give uplodaStatus "0" and an empty list. Sending green as photo 1 should then give uplodaStatus "1" and one entry, and its address must return green. If the old picture were still behind the address, the body would be red and the comparison would fail.

I considered asserting that the address of the old photo 2 gives 404 after the restart. The present checks establish only that the photos leave the image list, not that their addresses stop answering, so that expectation would go beyond what is known of the server. I leave it out and assert on what the new description lists and serves.

Every present check stays. The status, content type and body comparisons for photo 1 move into the lambda with the same expected values, and the 404 request remains where it is. The order of uploads also matters for what follows: the sender's list is compared right after the set is complete, so the new order query sits before it and the description with one photo comes after the description with none. A query does not upload anything, so the expected imageCount of "2" is not disturbed.

@@ -195,12 +195,35 @@
             {"index", index},      {"count", count},     {"mediaMd5", md5}};
 }
 
+// A photo of the order described below, sent with its own correct checksum. Its text is shorter
+// than the description's, so a photo that replaced the description would be noticed.
+QJsonObject photoPiece(const QJsonArray& bytes, const QString& index, const QString& count)
+{
+    return piece("O61000002", "2", "1", "易碎", bytes, index, count, md5Of(bytes));
+}
+
+// The entry of the result's image list with this mediaIndex, wherever it stands in the list. An
+// index that is not listed gives an empty object, which has no imageUrl.
+QJsonObject imageAt(const QJsonObject& goods, const QString& index)
+{
+    for (const QJsonValue& entry : goods.value("imageList").toArray()) {
+        if (entry.toObject().value("mediaIndex") == index)
+            return entry.toObject();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(ShipmentServerTest, KeepsUploadedGoodsAndServesTheirPhotos)
 {
+    // Photo 1 is red and photo 2 green, so a picture served under the wrong index is noticed. That
+    // only works while the two files differ.
     const QByteArray red = jpegPicture(Qt::red);
+    const QByteArray green = jpegPicture(Qt::green);
+    ASSERT_NE(red, green);
     const QJsonArray redNumbers = numbersOfBytes(red);
+    const QJsonArray greenNumbers = numbersOfBytes(green);
     // A text piece has no image bytes but still carries a checksum, the one of an empty array.
     const QString emptyMd5 = md5Of({});
     // These bytes are sent below with their own correct checksum, so the checksum cannot be the
@@ -213,24 +236,26 @@
         const char* errCode; // "" accepted
     };
     // The order matters. The first row sends a photo that is valid in itself, refused because no
-    // text has opened the description yet; the same piece is accepted in the last row. The rows
-    // between spoil one aspect each: the checksum, the picture format, an index of 3 with a count
-    // of 2, or a number such as 200 that no signed byte can hold.
+    // text has opened the description yet; the same piece is accepted further down as photo 1. The
+    // rows between spoil one aspect each: the checksum, the picture format, an index of 3 with a
+    // count of 2, or a number such as 200 that no signed byte can hold. The last two rows send the
+    // green picture with a wrong checksum when photo 1 is already kept: the one must not replace
+    // the red picture, and the other must not count as photo 2.
     const Step steps[] = {
-        {"photo before the text",
-         piece("O61000002", "2", "1", "易碎", redNumbers, "1", "2", md5Of(redNumbers)), "0"},
+        {"photo before the text", photoPiece(redNumbers, "1", "2"), "0"},
         {"text", piece("O61000002", "2", "0", "易碎，轻放", {}, "0", "2", emptyMd5), ""},
         {"text with a wrong checksum", piece("O61000002", "2", "0", "易碎", {}, "0", "2", md5Of(redNumbers)),
          "003"},
         {"photo with a wrong checksum", piece("O61000002", "2", "1", "易碎", redNumbers, "1", "2", emptyMd5),
          "003"},
-        {"photo that is no JPEG", piece("O61000002", "2", "1", "易碎", notJpeg, "1", "2", md5Of(notJpeg)),
-         "003"},
-        {"photo past the count",
-         piece("O61000002", "2", "1", "易碎", redNumbers, "3", "2", md5Of(redNumbers)), "003"},
-        {"byte value 200",
-         piece("O61000002", "2", "1", "易碎", QJsonArray{200}, "1", "2", md5Of(QJsonArray{200})), "003"},
-        {"photo 1", piece("O61000002", "2", "1", "易碎", redNumbers, "1", "2", md5Of(redNumbers)), ""},
+        {"photo that is no JPEG", photoPiece(notJpeg, "1", "2"), "003"},
+        {"photo past the count", photoPiece(redNumbers, "3", "2"), "003"},
+        {"byte value 200", photoPiece(QJsonArray{200}, "1", "2"), "003"},
+        {"photo 1", photoPiece(redNumbers, "1", "2"), ""},
+        {"photo 1 again with a wrong checksum",
+         piece("O61000002", "2", "1", "易碎", greenNumbers, "1", "2", emptyMd5), "003"},
+        {"photo 2 with a wrong checksum",
+         piece("O61000002", "2", "1", "易碎", greenNumbers, "2", "2", emptyMd5), "003"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.label);
@@ -265,29 +290,41 @@
          {"imageName", "imageUrl", "resizeImageUrl", "resizeImageName", "videoName", "videoUrl", "mediaType"})
         EXPECT_TRUE(image.value(QLatin1String(key)).isString()) << key;
 
-    // The photo comes back by its URL exactly as it was sent.
-    const QString path = QUrl(image.value("imageUrl").toString()).path();
-    // Only the path of the returned URL is used, since the exchange connects to the test server's
-    // own port.
-    const rawhttp::Reply photo = rawhttp::exchange(port(), rawhttp::request("GET", path.toLatin1()));
-    EXPECT_EQ(photo.status, 200);
-    EXPECT_EQ(photo.header("Content-Type"), "image/jpeg");
-    EXPECT_EQ(photo.body, red);
-    // Photo 2 has been announced but not sent, so its address must not be served yet.
+    // A photo comes back by the URL listed for its index exactly as it was sent.
+    const auto expectServed = [this](const QJsonObject& goods, const QString& index, const QByteArray& sent) {
+        SCOPED_TRACE("photo " + index.toStdString());
+        // Only the path of the returned URL is used, since the exchange connects to the test
+        // server's own port.
+        const QString path = QUrl(imageAt(goods, index).value("imageUrl").toString()).path();
+        ASSERT_FALSE(path.isEmpty()) << "not in the image list";
+        const rawhttp::Reply photo = rawhttp::exchange(port(), rawhttp::request("GET", path.toLatin1()));
+        EXPECT_EQ(photo.status, 200);
+        EXPECT_EQ(photo.header("Content-Type"), "image/jpeg");
+        EXPECT_EQ(photo.body, sent);
+    };
+    expectServed(half, "1", red);
+    // Photo 2 has been announced but its only piece was refused, so its address must not be served
+    // yet.
     EXPECT_EQ(rawhttp::exchange(port(), rawhttp::request("GET", "/media/O61000002/2.jpg")).status, 404);
 
     // Completes the set with index 2 of 2. The checks that follow count on this photo, hence the
     // fatal assertion.
-    ASSERT_EQ(ask("shipment.uploadMedia",
-                  piece("O61000002", "2", "1", "易碎", redNumbers, "2", "2", md5Of(redNumbers)))
-                  .value("status"),
-              "1");
+    ASSERT_EQ(ask("shipment.uploadMedia", photoPiece(greenNumbers, "2", "2")).value("status"), "1");
     // Asks by waybill number and as another member, so the goods are shown to be reachable by both
     // keys and not only by the member who uploaded them.
     const QJsonObject whole = resultOf("shipment.queryResourcebyWaybillNo",
                                        {{"waybillNo", "612345678901"}, {"memNo", "M2"}, {"mediaType", "2"}});
     EXPECT_EQ(whole.value("uplodaStatus"), "1");
     EXPECT_EQ(whole.value("imageList").toArray().size(), 2);
+    expectServed(whole, "1", red);
+    expectServed(whole, "2", green);
+    // The order number leads to the same two pictures.
+    const QJsonObject wholeByOrder = resultOf("shipment.queryResourcebyOrderNo",
+                                              {{"orderNo", "O61000002"}, {"memNo", "M1"}, {"mediaType", "2"}});
+    EXPECT_EQ(wholeByOrder.value("uplodaStatus"), "1");
+    EXPECT_EQ(wholeByOrder.value("imageList").toArray().size(), 2);
+    expectServed(wholeByOrder, "1", red);
+    expectServed(wholeByOrder, "2", green);
     // The sender's list must reflect the upload as well. The expected values hold only while this
     // order is the first row of M1's list.
     const QJsonObject order = resultOf("waybill.sendwaybillCN",
@@ -307,6 +344,24 @@
                                        {{"orderNo", "O61000002"}, {"memNo", "M1"}, {"mediaType", "0"}});
     EXPECT_TRUE(fresh.value("imageList").toArray().isEmpty());
     EXPECT_EQ(fresh.value("uplodaStatus"), "1");
+
+    // Described once more, now with one photo announced: the description waits for that photo and
+    // does not fall back on the earlier ones.
+    ASSERT_EQ(ask("shipment.uploadMedia", piece("O61000002", "2", "0", "易碎，轻放", {}, "0", "1", emptyMd5))
+                  .value("status"),
+              "1");
+    const QJsonObject reopened = resultOf("shipment.queryResourcebyOrderNo",
+                                          {{"orderNo", "O61000002"}, {"memNo", "M1"}, {"mediaType", "2"}});
+    EXPECT_EQ(reopened.value("uplodaStatus"), "0") << "no photo of one";
+    EXPECT_TRUE(reopened.value("imageList").toArray().isEmpty());
+    // Index 1 held the red picture before, so green bytes show that the new photo is served.
+    ASSERT_EQ(ask("shipment.uploadMedia", photoPiece(greenNumbers, "1", "1")).value("status"), "1");
+    const QJsonObject again = resultOf("shipment.queryResourcebyOrderNo",
+                                       {{"orderNo", "O61000002"}, {"memNo", "M1"}, {"mediaType", "2"}});
+    EXPECT_EQ(again.value("uplodaStatus"), "1");
+    EXPECT_EQ(again.value("imageList").toArray().size(), 1);
+    expectServed(again, "1", green);
+
     // Nothing was uploaded for this order in the test, and a query for it is answered with a
     // failure instead of an empty description.
     EXPECT_EQ(ask("shipment.queryResourcebyOrderNo",
